The reload tests run a single reload command, and they use it to read a Japanese file in the wrong code. They check the title and the recorded code but not the resulting text. A reload command that decoded wrongly, or that left the direction on the wrong language, could pass unnoticed. We want every reload command shown to rescue a file whose code was misdetected, with text, title, direction and command states checked. We also want coverage for reloading back, for a file that changed on disk, and for a file deleted before the reload.

The user needs a reload command when the detector has named the wrong code and the document shows garbage. The present reload test goes the other way: it opens a Shift-JIS file correctly, runs 32855 and ends in KS, which is the wrong code for that file. It checks the path, the title, `last_file_code` and the restored `input_code_choice`. It says nothing about the sentences, so nothing proves that a reload repairs a document.

The other six entries of `kReloadCodes` are never executed there. Their enabled state is read, but a wrong Unicode choice or wrong flags in one of those entries would not show up. Each entry carries its own combination of choice, form and flags, so one command says little about the rest. The natural test goes through the table and runs every command against a file that really is in that code.

For that I need the sample text, title suffix and language of each code. `SevenCodesWithAndWithoutMarks` already holds this as a local `Case` array, and it computes the expected text inside its loop. Copying the array into a second test would give two lists to keep in step. I move it to file scope as `kCodeSamples`, next to `Encode`, and let each entry answer for its source, language, direction and stored text.

Each sample also needs a plausible mistake. The simplest choice is to have the detector answer Shift-JIS for everything, but then a UTF-16 file would first be read as multibyte text with zero bytes in it, and the test would depend on how the importer treats those. I prefer the confusion of language within one form: UTF-16 Japanese for UTF-16 Korean, UTF-8 Korean for UTF-8 Japanese, and Shift-JIS and KS for each other. Hanquill is mistaken for KS. All of these are codes that the samples already cover.

The fixture makes the misreading easy, because `scripted_detection` replaces the real answer. Take the KS sample with detector answer 1. The first open gives the title "text.txt (シフト・JIS)" and leaves the direction at Japanese to Korean. After 32855 the title must be "text.txt (KS)", the direction must be Korean to Japanese, and the Korean texts joined with their separators must equal the sample in code page 949 without its final line break.

The Shift-JIS sample covers the opposite switch. With the KS answer it opens as Korean, so the direction becomes Korean to Japanese, and 32888 has to bring it back. A reload in the present tests never has to make that return trip. The existing direction cases show that automatic checking switches both ways for detected files, and a forced code probably goes through the same comparison.

I do not assert that the misread text differs from the right one. Shift-JIS bytes taken as KS may well be stored unchanged, so such a check could fail without any fault in the program. The title, `last_file_code` and direction already prove that the first reading was wrong. After the reload, the texts of the other language must be empty, because a load replaces the sentences whole and nothing of the misreading should remain.

These checks are the same after a first load and after a reload, so they go into one fixture method, `ExpectRead`. The seven-code test keeps its checks of code, direction, title, joined text and the imported flag through that method. It also gains the empty other-language texts and the states of the reload commands. Its fourteen runs therefore show that the code just read is the one disabled, whichever of the seven it is.

The state check itself is `ExpectReloads`, with `ExpectNoReloads` for the cases where all commands must be off. The bilingual case already loops over the table for this, so it becomes one call. The busy case looks at 32855 alone today, and now it covers all seven. I leave the literal loop over 32888 in the quoted-name test as it is, because it ties a menu number to Shift-JIS independently of the flags in the table.

The forced opens deserve the same state check. The Hanquill test and the dialog test both verify the title, but not that the matching reload command is then disabled. A forced code reaches the load by another route than a detected one, so I add one call to each. The dialog case is UTF-8 Korean without a mark, where the chosen entry alone decides the code.

A reload must also not consult the detector, and its forced code must last for one open. The first misreading records one entry in `detections`, and the count must still be 1 after the command. The test then clears the scripted answer and opens the same path normally. The count must become 2 and the sample must read correctly again, so a leftover choice would be caught for every command, not just for KS.

Reloading back and forth raises a different question, which is whether a reload reads the file or converts what the document holds. Shift-JIS to KS and back must give the first reading again. Conversion in memory could lose characters on that route, while a fresh read cannot. To settle it, the test then writes the Korean sample over the same path and runs 32855. If the document were reused, the old Japanese text would still be there in some form.

The last case removes the file before the reload. The open cannot succeed, so one failure is reported, and the sentences, `last_file_code` and direction must be those of the first reading. `input_code_choice` must be 0 again, which matters because a failing open is where a restore step is easily skipped. I do not pin the title or the path after the failure, since I would have to check first what the program promises for them. When the file returns with Korean text, an ordinary open has to detect it.

All new cases build their own `Editor`, because direction, flags and choices persist between loads. The messages carry the command number or the code, so a failure inside a loop names its entry. `SampleOf` reports a failure when a reload entry has no sample, so a code added to the table later cannot slip past unnoticed. The only new header is `<filesystem>`, for deleting the file; everything else uses helpers and constants that the tests already have at hand.

@@ -3,12 +3,15 @@
  * document, code state, direction, title and messages. The Editor fixture connects a real document
  * and loader to a fake host and in-memory settings, and records each detector answer, so a test
  * can prove that detection was skipped. Expected texts are written in UTF-8 and converted to the
- * code pages in which the document stores them. The FileOpen tests at the end cover what surrounds
- * a load: reload commands, the dialog's code choice, direction commands and failed opens.
+ * code pages in which the document stores them; kCodeSamples lists what each code must give. The
+ * FileOpen tests at the end cover what surrounds a load: the reload commands, which must rescue a
+ * file read in the wrong code, the dialog's code choice, direction commands and failed opens.
  */
 #include "editor/app/text_load.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "editor/app/bilingual_file.h"
 #include "editor/app/doc_test_support.h"
@@ -49,6 +52,44 @@
     default:
       return (mark ? "\xEF\xBB\xBF" : "") + utf8;
   }
+}
+
+// One of the seven codes with the sample written in it and what a correct load of it gives.
+struct CodeSample {
+  int code;
+  bool korean;
+  const char* suffix;  // of the document's title
+  int detected;        // the detector's answer that names this code
+  int mistaken_for;    // the code a misled detector names instead
+
+  const std::string& source() const { return korean ? kKorean : kJapanese; }
+  int language() const { return korean ? kKoreanText : kJapaneseText; }
+  int direction() const { return korean ? kDirectionKJ : kDirectionJK; }
+  // The sample as the document holds it. Two bytes are the CR LF at its end: a separator belongs
+  // to the sentence that follows it, and after the last break there is none.
+  std::string Stored() const {
+    return Convert(source().substr(0, source().size() - 2), korean ? CodePage::Cp949 : CodePage::Cp932);
+  }
+};
+
+// A Unicode text is mistaken for the other language in the same form, a multibyte text for
+// another multibyte code.
+const CodeSample kCodeSamples[] = {
+    {kCodeSjis, false, " (シフト・JIS)", charsetpick::kSjis, kCodeKs},
+    {kCodeKs, true, " (KS)", charsetpick::kKs, kCodeSjis},
+    {kCodeHanquill, true, " (HQ)", charsetpick::kHanquill, kCodeKs},
+    {kCodeUtf16Japanese, false, " (UNICODE･日)", charsetpick::kUtf16Japanese, kCodeUtf16Korean},
+    {kCodeUtf16Korean, true, " (UNICODE･韓)", charsetpick::kUtf16Korean, kCodeUtf16Japanese},
+    {kCodeUtf8Japanese, false, " (UTF8･日)", charsetpick::kUtf8Japanese, kCodeUtf8Korean},
+    {kCodeUtf8Korean, true, " (UTF8･韓)", charsetpick::kUtf8Korean, kCodeUtf8Japanese},
+};
+
+const CodeSample& SampleOf(int code) {
+  for (const CodeSample& sample : kCodeSamples) {
+    if (sample.code == code) return sample;
+  }
+  ADD_FAILURE() << "no sample for code " << code;
+  return kCodeSamples[0];
 }
 
 // Everything a load touches, over fakes.
@@ -97,39 +138,41 @@
     for (const Sentence& s : doc.Sentences()) out += s.text(kSeparatorText) + s.text(language);
     return out;
   }
+  // Each reload command is available except the one for the code the file was just read in.
+  void ExpectReloads(int read_in, const std::string& what) const {
+    for (const ReloadCode& code : kReloadCodes) {
+      EXPECT_EQ(router.state(code.command).enabled, code.input_code_flags != read_in) << what << ": " << code.command;
+    }
+  }
+  void ExpectNoReloads(const std::string& what) const {
+    for (const ReloadCode& code : kReloadCodes) {
+      EXPECT_FALSE(router.state(code.command).enabled) << what << ": " << code.command;
+    }
+  }
+  // The document holds the sample, read in the sample's own code from a file called `name`.
+  void ExpectRead(const CodeSample& sample, const std::string& name, const std::string& what) const {
+    EXPECT_EQ(shell.last_file_code, sample.code) << what;
+    EXPECT_EQ(host.direction, sample.direction()) << what;
+    EXPECT_EQ(doc.Title(), name + sample.suffix) << what;
+    EXPECT_EQ(Joined(sample.language()), sample.Stored()) << what;
+    // Nothing of an earlier reading in the other language may be left.
+    const int other = sample.korean ? kJapaneseText : kKoreanText;
+    for (const Sentence& s : doc.Sentences()) EXPECT_EQ(s.text(other), "") << what;
+    EXPECT_TRUE(doc.m_bImportedText) << what;
+    ExpectReloads(sample.code, what);
+  }
 };
 
 TEST(TextLoad, SevenCodesWithAndWithoutMarks) {
-  struct Case {
-    int code;
-    bool korean;
-    const char* suffix;
-  };
-  const Case cases[] = {
-      {kCodeSjis, false, " (シフト・JIS)"},      {kCodeKs, true, " (KS)"},
-      {kCodeHanquill, true, " (HQ)"},            {kCodeUtf16Japanese, false, " (UNICODE･日)"},
-      {kCodeUtf16Korean, true, " (UNICODE･韓)"}, {kCodeUtf8Japanese, false, " (UTF8･日)"},
-      {kCodeUtf8Korean, true, " (UTF8･韓)"},
-  };
-  for (const Case& c : cases) {
+  for (const CodeSample& c : kCodeSamples) {
     for (bool mark : {false, true}) {
       // A new fixture for each of the fourteen runs, because a load leaves flags, Unicode choice
       // and direction behind that would influence the next one.
       Editor e;
-      const std::string& source = c.korean ? kKorean : kJapanese;
-      const std::string path = e.Write("text.txt", Encode(source, c.code, mark));
+      const std::string path = e.Write("text.txt", Encode(c.source(), c.code, mark));
       const std::string what = std::to_string(c.code) + (mark ? " marked" : "");
       ASSERT_TRUE(e.open.OpenDocumentFile(path)) << what;
-      EXPECT_EQ(e.shell.last_file_code, c.code) << what;
-      EXPECT_EQ(e.host.direction, c.korean ? kDirectionKJ : kDirectionJK) << what;
-      EXPECT_EQ(e.doc.Title(), std::string("text.txt") + c.suffix) << what;
-      // Two bytes are the CR LF at the end of the sample. A separator belongs to the sentence that
-      // follows it, and after the last break there is none.
-      const std::string expected = source.substr(0, source.size() - 2);  // the final line break is not kept
-      EXPECT_EQ(e.Joined(c.korean ? kKoreanText : kJapaneseText),
-                Convert(expected, c.korean ? CodePage::Cp949 : CodePage::Cp932))
-          << what;
-      EXPECT_TRUE(e.doc.m_bImportedText) << what;
+      e.ExpectRead(c, "text.txt", what);
     }
   }
 }
@@ -202,7 +245,7 @@
   EXPECT_FALSE(e.doc.m_bImportedText);
   // Reading a file again in another code makes sense only for plain text, so a bilingual document
   // disables each reload command.
-  for (const ReloadCode& code : kReloadCodes) EXPECT_FALSE(e.router.state(code.command).enabled) << code.command;
+  e.ExpectNoReloads("bilingual");
 
   // ".JPN" in any case is an old line file: 512-byte pieces.
   const std::string line600(600, 'x');
@@ -244,6 +287,7 @@
   // in the title.
   EXPECT_EQ(e.doc.Text(0, kKoreanText), Convert("오늘은 비가 옵니다.", CodePage::Cp949));
   EXPECT_EQ(e.doc.Title(), "h.txt (HQ)");
+  e.ExpectReloads(kCodeHanquill, "forced Hanquill");
 }
 
 TEST(TextLoad, RoundTripsThroughExport) {
@@ -290,7 +334,7 @@
   }
   // While the program is busy even an otherwise available reload must be disabled.
   e.busy = true;
-  EXPECT_FALSE(e.router.state(32855).enabled);
+  e.ExpectNoReloads("busy");
   e.busy = false;
 
   // Another file opened since is first in the recent list; the reload still
@@ -303,8 +347,75 @@
   EXPECT_EQ(e.shell.file_codes.input_code_choice, 0);  // the forced code lasted one open
   EXPECT_FALSE(e.router.state(32855).enabled);
   EXPECT_TRUE(e.router.state(32888).enabled);
+  e.ExpectReloads(kCodeKs, "reloaded as KS");
 
   EXPECT_EQ(std::string(TitleSuffix(0)), " (シフト・JIS)");
+}
+
+TEST(FileOpen, EachReloadCommandRescuesAMisreadFile) {
+  for (const ReloadCode& code : kReloadCodes) {
+    Editor e;
+    const std::string what = "command " + std::to_string(code.command);
+    const CodeSample& right = SampleOf(code.input_code_flags);
+    const CodeSample& wrong = SampleOf(right.mistaken_for);
+    // Without a mark the code depends on the detector alone, which is made to name the wrong one.
+    const std::string path = e.Write("text.txt", Encode(right.source(), right.code, false));
+    e.scripted_detection = wrong.detected;
+    ASSERT_TRUE(e.open.OpenDocumentFile(path)) << what;
+    ASSERT_EQ(e.shell.last_file_code, wrong.code) << what;
+    EXPECT_EQ(e.doc.Title(), std::string("text.txt") + wrong.suffix) << what;
+    EXPECT_EQ(e.host.direction, wrong.direction()) << what;
+
+    ASSERT_TRUE(e.router.state(code.command).enabled) << what;
+    ASSERT_TRUE(e.router.execute(code.command)) << what;
+    e.ExpectRead(right, "text.txt", what);
+    EXPECT_EQ(e.doc.PathName(), path) << what;
+    // The one entry is from the misreading; the reload itself must not ask the detector.
+    EXPECT_EQ(e.detections.size(), 1u) << what;
+    EXPECT_EQ(e.shell.file_codes.input_code_choice, 0) << what;
+
+    // The next ordinary open detects again, now with the real detector.
+    e.scripted_detection.reset();
+    ASSERT_TRUE(e.open.OpenDocumentFile(path)) << what;
+    EXPECT_EQ(e.detections.size(), 2u) << what;
+    e.ExpectRead(right, "text.txt", what + " opened again");
+  }
+}
+
+TEST(FileOpen, ReloadsReadTheFileFromDisk) {
+  Editor e;
+  ASSERT_TRUE(e.open.OpenDocumentFile(e.Write("a.txt", Encode(kJapanese, kCodeSjis, false))));
+  // KS is the wrong code for this file. Going back must give the first reading again, which holds
+  // because each reload starts from the file's bytes and not from the document's texts.
+  ASSERT_TRUE(e.router.execute(32855));
+  EXPECT_EQ(e.shell.last_file_code, kCodeKs);
+  ASSERT_TRUE(e.router.execute(32888));
+  e.ExpectRead(SampleOf(kCodeSjis), "a.txt", "back in Shift-JIS");
+
+  // Another program has since replaced the content under the same name.
+  e.Write("a.txt", Encode(kKorean, kCodeKs, false));
+  ASSERT_TRUE(e.router.execute(32855));
+  e.ExpectRead(SampleOf(kCodeKs), "a.txt", "replaced on disk");
+  EXPECT_EQ(e.detections.size(), 1u);
+}
+
+TEST(FileOpen, ReloadOfARemovedFileKeepsTheDocument) {
+  Editor e;
+  const CodeSample& sjis = SampleOf(kCodeSjis);
+  const std::string path = e.Write("a.txt", Encode(kJapanese, kCodeSjis, false));
+  ASSERT_TRUE(e.open.OpenDocumentFile(path));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // The command is handled, although the open inside it fails.
+  ASSERT_TRUE(e.router.execute(32855));
+  EXPECT_EQ(e.host.failures.size(), 1u);
+  EXPECT_EQ(e.Joined(kJapaneseText), sjis.Stored());
+  EXPECT_EQ(e.shell.last_file_code, kCodeSjis);
+  EXPECT_EQ(e.host.direction, kDirectionJK);
+  // The forced code ends with the failed open too, so the file is detected when it is back.
+  EXPECT_EQ(e.shell.file_codes.input_code_choice, 0);
+  ASSERT_TRUE(e.open.OpenDocumentFile(e.Write("a.txt", Encode(kKorean, kCodeKs, false))));
+  EXPECT_EQ(e.detections.size(), 2u);
+  e.ExpectRead(SampleOf(kCodeKs), "a.txt", "written again");
 }
 
 TEST(FileOpen, DialogCodeChoiceGoesToTheSettings) {
@@ -328,6 +439,7 @@
   EXPECT_EQ(e.settings.GetInt("Setting", "UNICODE", -1), 2);
   EXPECT_TRUE(e.detections.empty());
   EXPECT_EQ(e.doc.Title(), "k.txt (UTF8･韓)");
+  e.ExpectReloads(kCodeUtf8Korean, "chosen in the dialog");
   EXPECT_EQ(e.shell.file_codes.input_code_choice, 0);
 
   // A later open from the recent-file list detects again.
